Some option values that are incomplete are accepted silently. In the control file, an option that needs a value but is written alone, such as a bare "battery", is applied as if its value were 1, so a half-typed line changes the running sensor. On the command line, a port path ending in a dot or an outputs list ending in a comma passes as if the last separator were absent. Such input should be refused with an error that names the option. Options that switch something on, including "logging" and "bluetooth", must still work when written alone in the control file.

The control file problem starts where ApplyControlText sets value to "1" before it checks whether the line has a separator. If the line has one, value is replaced by the text behind it, and if not, the "1" stays. That default is right for a flag, because a flag alone means on. The option is looked up only afterwards, though, and nothing then asks whether it was entitled to the default.

A control file consisting of the single line "battery" shows the effect. Separator is npos, Name is "battery" and value is "1". The spec is live, since the program's own tests set battery through control text, so the line goes on to ApplyOption with "1". One is a valid percentage, so the sensor most likely drops from its default of 80 percent to 1, and the function returns an empty text, which means success. The line "battery =" behaves better, because it has a separator and yields an empty value, which the number parser refuses according to the comment there.

The same default is worse for the fault options. A bare option that limits the number of streamed records would probably make the emulator leave the bus after one record, and a bare option that takes a message type would select type 1. Someone using these options to provoke failures in the host software would then chase a fault that they never asked for.

The list options have a related weakness. ApplyOutputs and ApplyPort both split their value with std::getline and a custom delimiter. That loop returns an empty piece between two separators, but none after a trailing one, because the stream is exhausted once the last separator has been consumed. So "1..2" is refused, as the comment in ApplyPort says, while "1.2." gives the pieces "1" and "2" and is taken as the path 1, 2. In the same way "accel," switches on the accelerometer alone, although the name after the comma was probably forgotten.

For the control file, the obvious test is whether m_pValue is null, since the struct defines that as the mark of a flag. On its own this test is too strict. The logging and bluetooth specs carry "0|1" as their value name, yet both use the Flag applier, and an existing test applies control text with "logging" alone on a line and expects success. Refusing every option that has a value name would break that.

I could give logging and bluetooth a null m_pValue instead, but ParseCommandLine uses that pointer too: with a value name present, it takes the next argument as the value. Turning the two into plain flags would make "--logging 1" fail on the stray "1", and the value name would probably vanish from the usage text. Comparing m_pValue with the text "0|1" would work, but it ties behaviour to a string meant for display. A separate member, m_AloneMeansOn, states the rule directly. It defaults to false and stands last in the struct, so only the two rows that need it have to mention it.

The check belongs after the lookup, because only the spec knows whether a value is required. Unknown and fixed options keep their present message, and that test still comes first, so the pointer is read only when a spec was found. The new condition requires that there is no separator, that m_pValue is set and that m_AloneMeansOn is false. For "battery" the result is then "battery: expects PCT", assembled from the spec's own name and value name. This has the same shape as the errors from ApplyOption, which also start with the option's name and a colon.

The refusal fits the existing error handling without further work. The runtime settings are copied back only when error is empty, so the failing line changes nothing, the lines before it stay applied and the loop stops there. In the example the battery keeps whatever it had before the reload. One message changes as a side effect: "error" alone already failed for lack of a colon, and it now reports the missing value with its own value name instead.

For the lists, I want one splitter that keeps the last piece even when it is empty. Checking for a trailing separator in each applier would also do, but it would repeat the rule in two places beside loops that look complete. SplitList searches for each separator and always appends the remainder, so "1.2." gives "1", "2" and "". ParseInteger refuses the empty text, and the existing message "expects port numbers 1..255 joined by dots" comes back. For "accel," the second name is empty, matches none of the known names and reaches the existing error about a comma-separated list.

The empty text needs its own case. With std::getline it produces no pieces, and the comment in ApplyOutputs documents that an empty list leaves all four outputs off. Without an early return, SplitList would produce one empty piece and "--outputs=" would become an error. It therefore returns an empty vector for an empty text, which keeps that form valid. An empty port value still produces no numbers, and that case is probably caught by the size check further down in ApplyPort.

Complete values pass through unchanged. "1.4.2" still becomes 1, 4, 2, and "accel,mag" still switches on those two outputs and leaves the others off. A lone separator was already refused, because std::getline does return the empty piece in front of it, and it remains refused. "none," is accepted today and becomes an error, which is consistent with treating the missing name as a mistake.

Tests should pin down both sides of each rule. Control text "battery" should return an error containing the name and leave m_BatteryPercent at its earlier value, and a valid line before it should stay in effect. "logging" and "bluetooth" alone should still succeed and set their members to true, and "clear-faults" alone should still empty the faults. On the command line, "--port 1.2." and "--outputs accel," should fail, while "--port 1.2", "--outputs accel" and "--outputs=" should still be accepted with a bus directory given.

@@ -34,6 +34,9 @@
     bool m_Live;          // allowed in the control file
     char const* m_pHelp;
     TApply m_Apply;
+    // Matters only for an option with a value: true if the control file may name it alone to switch
+    // it on. A flag can always stand alone. It comes last so that the other rows can leave it out.
+    bool m_AloneMeansOn = false;
 };
 
 std::optional<long long> ParseInteger(std::string const& i_rText, long long i_Minimum, long long i_Maximum)
@@ -132,6 +135,28 @@
     return std::nullopt;
 }
 
+// The pieces of a list value. A std::getline loop would drop the empty piece behind a trailing
+// separator; here "1.2." gives "1", "2" and "", so the caller can refuse it. An empty text gives no
+// pieces at all.
+std::vector<std::string> SplitList(std::string const& i_rText, char i_Separator)
+{
+    std::vector<std::string> pieces;
+    if (i_rText.empty())
+    {
+        return pieces;
+    }
+    std::size_t begin = 0;
+    std::size_t end = i_rText.find(i_Separator);
+    while (end != std::string::npos)
+    {
+        pieces.push_back(i_rText.substr(begin, end - begin));
+        begin = end + 1;
+        end = i_rText.find(i_Separator, begin);
+    }
+    pieces.push_back(i_rText.substr(begin));
+    return pieces;
+}
+
 // Appliers for the common shapes of option.
 template <class T>
 TApply Integer(T IEmulatorOptions::*i_pMember, long long i_Minimum, long long i_Maximum)
@@ -214,27 +239,26 @@
     // Everything is switched off first, so the list replaces the default instead of adding to it:
     // "accel,mag" leaves gyroscope and high-g off. An empty list or "none" leaves all four off.
     rSettings.m_Accelerometer = rSettings.m_Gyroscope = rSettings.m_Magnetometer = rSettings.m_HighG = false;
-    std::istringstream list(i_rValue);
-    std::string name;
-    while (std::getline(list, name, ','))
-    {
-        if (name == "accel")
+    // A stray comma, also one at the end, gives an empty name, which is refused like an unknown one.
+    for (std::string const& rName : SplitList(i_rValue, ','))
+    {
+        if (rName == "accel")
         {
             rSettings.m_Accelerometer = true;
         }
-        else if (name == "gyro")
+        else if (rName == "gyro")
         {
             rSettings.m_Gyroscope = true;
         }
-        else if (name == "mag")
+        else if (rName == "mag")
         {
             rSettings.m_Magnetometer = true;
         }
-        else if (name == "highg")
+        else if (rName == "highg")
         {
             rSettings.m_HighG = true;
         }
-        else if (name != "none")
+        else if (rName != "none")
         {
             return "expects a comma-separated list of accel, gyro, mag, highg (or none)";
         }
@@ -246,13 +270,11 @@
 {
     // Collected in a local list and stored only after every check, so a refused path leaves the
     // ports as they were. "1.4.2" becomes 1, 4, 2 with the root first; an empty piece, as in
-    // "1..2", is refused by ParseInteger.
+    // "1..2" or "1.2.", is refused by ParseInteger.
     std::vector<std::uint8_t> ports;
-    std::istringstream path(i_rValue);
-    std::string number;
-    while (std::getline(path, number, '.'))
-    {
-        std::optional<long long> const Port = ParseInteger(number, 1, 255);
+    for (std::string const& rNumber : SplitList(i_rValue, '.'))
+    {
+        std::optional<long long> const Port = ParseInteger(rNumber, 1, 255);
         if (!Port)
         {
             return "expects port numbers 1..255 joined by dots";
@@ -335,9 +357,9 @@
              return std::string();
          })},
         {"logging", "0|1", true, "recording a session now (default 0)",
-         Flag([](O& o, bool v) { o.m_Runtime.m_Status.m_Logging = v; })},
+         Flag([](O& o, bool v) { o.m_Runtime.m_Status.m_Logging = v; }), true},
         {"bluetooth", "0|1", true, "Bluetooth on at plug-in; a change from the control file is notified (default 1)",
-         Flag([](O& o, bool v) { o.m_Runtime.m_Status.m_Bluetooth = v; })},
+         Flag([](O& o, bool v) { o.m_Runtime.m_Status.m_Bluetooth = v; }), true},
         {"max-sessions", "N", false, "sessions the sensor can hold (default 64)", Integer(&O::m_MaximumSessions, 0, 1000000)},
         {"sessions", "N", false, "stored sessions of a fresh sensor (default 2)", Integer(&O::m_SessionCount, 0, 65535)},
         {"seconds", "S", false, "length of every session in seconds (default 10)",
@@ -621,6 +643,8 @@
         // "battery 50" give the same result.
         std::size_t const Separator = line.find_first_of("= \t");
         std::string const Name = line.substr(0, Separator);
+        // Stands for "on" when the line holds a name alone. An option that needs a real value never
+        // gets to use it, because such a line is refused below.
         std::string value = "1";
         if (Separator != std::string::npos)
         {
@@ -632,8 +656,19 @@
         IOptionSpec const* const pSpec = FindSpec(Name);
         // The null test comes first, so m_Live is read only from a spec that was found. An option
         // that exists but is not live gets the same message as an unknown one.
-        error = pSpec == nullptr || !pSpec->m_Live ? "control: unknown or fixed option \"" + Name + "\""
-                                                   : ApplyOption(*pSpec, value, options);
+        if (pSpec == nullptr || !pSpec->m_Live)
+        {
+            error = "control: unknown or fixed option \"" + Name + "\"";
+        }
+        else if (Separator == std::string::npos && pSpec->m_pValue != nullptr && !pSpec->m_AloneMeansOn)
+        {
+            // Without this test a bare "battery" would set the battery to 1 percent.
+            error = Name + ": expects " + pSpec->m_pValue;
+        }
+        else
+        {
+            error = ApplyOption(*pSpec, value, options);
+        }
         if (error.empty())
         {
             // Copied back after each good line, so the lines before an error stay in effect while
